The "ptz" scene picture shows the PTZ and colour panels open over a 2 x 2 grid, but the controls behind that state look idle. Mark the selected cell's PTZ and colour icons, and the four-cell layout button, as active so the screenshot is consistent.

The title strip draws its five icons in one loop over plain image paths, and every icon gets the same treatment: a pixmap at x, then a step of 24 to the left. The loop has no notion of an icon whose panel is open. The tool bar loop has the same gap, because the buttons for 1, 4, 9 and 16 cells are drawn identically although the grid shown is 2 x 2. A reader of the screenshot therefore cannot tell which cell the panels belong to from its icons, or which layout is chosen.

I give each title icon a flag next to its path and keep the list order, so the positions stay as they are. I could compare path strings or indices inside the loop, but a flag in the list stays correct if somebody reorders the icons. The fill has to depend on selected as well, because PTZ and colour act on the active cell, and marking them in all four cells would be wrong. For the colour I use the skin entry "#PressBack" with a dark fallback, so the marks follow the skin. The layout button needs just a check for n == 4.

For a cell whose title.right() is 588, the colour icon stands at x = 538 and the PTZ icon at 514. Today both are drawn directly on the strip. With the change, the selected cell gets fills over columns 537 to 558 and 513 to 534, which leaves two pixels between them, while an unselected cell gets none. In the tool bar, if the split images were 24 pixels wide, the second button would start at x = 44 and its fill would cover columns 40 to 71, reaching half of the 8 pixel gap on each side.

Both fills are painted before their pixmap, so the images stay on top. The tool bar fill starts one row below the bar's top, which keeps the dark border line whole. The title fill is 22 pixels wide, which probably suits the icons, but their real size should be checked. A missing split image would leave a narrow 8 pixel mark, which I accept because a missing image already spoils the picture. A test could compare the pixels just beside the PTZ icon in a selected and an unselected cell.

@@ -80,10 +80,17 @@
   // a cell at x = 2 and 587 wide, title.right() is 588 and the icons start at 562, 538, 514, 490
   // and 466.
   int x = title.right() - 26;
-  for (const char* icon : {":/resources/images/close.png", ":/resources/images/color.png",
-                           ":/resources/images/ptz2.png", ":/resources/images/snapshot.png",
-                           ":/resources/images/record.png"}) {
-    p.drawPixmap(x, title.top() + 2, skinPixmap(QLatin1String(icon)));
+  const struct {
+    const char* path;
+    bool panelOpen;  // its panel floats over the grid in this scene
+  } icons[] = {{":/resources/images/close.png", false}, {":/resources/images/color.png", true},
+               {":/resources/images/ptz2.png", true}, {":/resources/images/snapshot.png", false},
+               {":/resources/images/record.png", false}};
+  for (const auto& icon : icons) {
+    // The panels belong to the selected cell, so only its icons look pressed.
+    if (selected && icon.panelOpen)
+      p.fillRect(QRect(x - 1, title.top() + 2, 22, 22), sceneEntryColor("#PressBack", QColor(0x2A, 0x33, 0x40)));
+    p.drawPixmap(x, title.top() + 2, skinPixmap(QLatin1String(icon.path)));
     x -= 24;
   }
   const QRect picture = cell.adjusted(0, 24, 0, 0);
@@ -121,6 +128,11 @@
   int x = 12;
   for (int n : {1, 4, 9, 16}) {
     const QPixmap split = skinPixmap(QStringLiteral("/buttons/split%1.png").arg(n));
+    // The grid above is 2 x 2, so the button for four cells is the active one. Its mark starts
+    // below the bar's border line and takes half of the gap on each side.
+    if (n == 4)
+      p.fillRect(QRect(x - 4, bar.top() + 1, split.width() + 8, bar.height() - 1),
+                 sceneEntryColor("#PressBack", QColor(0x2A, 0x33, 0x40)));
     p.drawPixmap(x, bar.top() + (bar.height() - split.height()) / 2, split);
     x += split.width() + 8;
   }
